The Windows end-to-end cases check that closing the window saves the list file, but no case opens a window again on a file that an earlier window saved. Add that case: the second window must list the same catalogue in order, play its programs byte for byte and save it unchanged.

The cases also repeat their Wine, folder and record set-up by hand. When the server opens no port or does not end cleanly, the failure omits what the server wrote, and that log is deleted with the test's folder. Share the set-up, and show the server's log in those failures.

These cases prove that a window saves on close in one direction only. The native client case deletes the list file, closes the window and compares what comes back with `EncodeListFile(records)`. That shows the bytes are right by the test's own encoder. It does not show that TarnvaleServer.exe, started again, turns those bytes back into a catalogue it can serve. A user closes the window and opens it again all the time, so this round trip deserves a case of its own.

The second weakness appears when something goes wrong. `Written` waits up to 120 seconds for the port file and returns an empty string when it does not come. The case then says only that the server did not open its command port. The server's output is in server.log inside the case's temporary folder, and `TempDir` removes that folder when the test ends. The one text that might explain the failure is therefore gone before anyone can read it.

Closing has the same problem. `ProgramUnderWine::Close` returns -1 when the process goes on, and otherwise returns its exit code. Two of the cases print a sentence when the result is not 0, and the other two print nothing beyond the comparison. None of them prints the log, although `ProgramUnderWine` already offers `Log()`.

The cause of both is that each case builds everything itself: a `WineSession`, the check of its set-up, a `TempDir`, in all but the zip case the records field by field and the list file, and then the server. A reopening case written the same way would be a fifth copy, with two server constructions in it. I prefer to let the fixture own what the cases share, and to write the new case in terms of that.

The fixture gets the folder, the list file's path and the Wine session as members. I keep the names `dir`, `listFile` and `wine`, because the case bodies already use them as locals and most of their statements can then stay as they are. The session has to be optional, because the zip case needs a different state folder, `dir.File("wine")`, and starts Wine only after it has packed and unpacked the zip. Starting a session in `SetUp` would give that case a prefix it does not want.

Member order matters here. C++ destroys members in reverse order of declaration, so with `dir` first and `wine` last the session is torn down before the folder disappears. The zip case depends on this, since its prefix lives inside the folder. The server objects are locals of the case body, so they are destroyed before the fixture, and the `WineSession` reference that `ProgramUnderWine` holds stays valid.

`OpenWindow` returns a `ServerUnderWine` by value, although the `ProgramUnderWine` inside it can be neither copied nor moved. This is valid because the function returns a prvalue, and since C++17 the object is constructed directly in the caller's variable. The thread that captures `this` in the constructor therefore sees the final address. I could use a `unique_ptr` instead, but the cases would gain nothing from it.

For the port failure I report the log inside `Written`, because both `Port()` and `HttpPort()` go through it. Testing for an empty `port` covers the file that never comes as well as a file that holds no text. The cases keep their own `ASSERT_FALSE`, so a missing port still stops them with the same words. For closing I use one fixture helper that expects 0 and appends the log. I do not put that expectation into `ServerUnderWine::Close`, because that function should keep reporting an exit code without judging it.

Helpers that contain `ASSERT` macros return only from themselves, so a fatal failure in one would let the case run on. I wrap the calls whose failure must stop the case in `ASSERT_NO_FATAL_FAILURE`. Wine set-up, listing and playing keep their stopping behaviour that way. The check of the saved file comes last in the existing cases that use it, so there it needs no wrapper.

Listing becomes a search in order: each expected line is looked for after the end of the one before it. Take output in which song.mp3 comes before first.mpg. Today both `find` checks succeed and the separate `EXPECT_LT` on the two positions fails. With the ordered search, the first.mpg line is found, the search for `12  MP3  300000  0  ` and its path continues from there, and it reaches `npos`. The failure then names the line that is out of place. For output in the right order both forms pass, so the check keeps its strength.

Playing needs one precaution once a case plays more than one program, since every play writes to received.bin. I remove that file before each play, so that an earlier result can never be compared in place of a missing one. I also seed the random bytes with the program's size. With one fixed seed, a shorter program would be the beginning of a longer one, and two programs would look more alike than they should.

The new case uses two MP3 records, PID 4 with 123457 bytes and PID 5 with 300000 bytes, and an MPEG2 record with PID 3 whose file does not exist. The first window lists all three, which shows that it has loaded the catalogue. Then the list file is deleted, so whatever the second window reads can only come from the first window's save. The second window must list the same three lines, play PIDs 5 and 4 exactly, and on closing write the same bytes again after the file has been deleted once more.

Both windows share one folder, so the port file of the first still exists when the second starts. That is harmless: each `ServerUnderWine` has its own watch, set up before its program starts, and `Written` reads the file only after that watch has seen it written. The first object also goes out of scope before the second is constructed, so its process has ended and the second log does not mix with the first.

The expectations in this case follow from what the other cases already rely on: a saved file equals the encoded records, the client prints PID, type, size, tail offset and path, and a program of random bytes arrives intact. The other cases keep their checks. The HTTP case still compares the saved file after a transfer that the close interrupts, and the case with tarnvale.exe still parses the list file itself, because its second record is not known in advance.

@@ -1,8 +1,9 @@
 // TarnvaleServer.exe under Wine with a prepared list file: the native client lists its catalogue and plays a
 // program from it over loopback; closing the window saves the list file and ends the process cleanly (an exit
 // code of 0: a network thread left running would have ended it abnormally). tarnvale.exe waits for the open window,
-// the list file's writer, and loses nothing to it. The window's HTTP side to Chromium and curl. And the Windows zip
-// as a user gets it: unpacked, started in a fresh Wine prefix, the program finds its skin beside it and serves HTTP.
+// the list file's writer, and loses nothing to it. A window opened again serves what the one before it saved. The
+// window's HTTP side to Chromium and curl. And the Windows zip as a user gets it: unpacked, started in a fresh Wine
+// prefix, the program finds its skin beside it and serves HTTP.
 #include "core/ListFile.h"
 #include "platform/File.h"
 #include "support/MediaFixtures.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -117,12 +119,16 @@
     std::string HttpPort() { return Written(httpPortFile_, "http-port"); }
     // Closes the window as a user would; the process's exit code, or -1 when it went on.
     int Close() { return program_.Close(); }
+    // What the program has written to its standard output and error so far.
+    std::string Log() const { return program_.Log(); }
 
 private:
     std::string Written(const std::string& path, const char* name) {
         std::string port;
         if (watch_.WaitFor(name, 120s))
             std::ifstream(path) >> port;
+        if (port.empty())
+            ADD_FAILURE() << "no port in the server's " << name << " file; the server wrote:\n" << Log();
         return port;
     }
 
@@ -147,80 +153,150 @@
     static std::string Client(const std::string& port) {
         return Quote(TARNVALE_CLIENT) + " --port " + port + " --timeout 20 ";
     }
+
+    // Starts the case's Wine session, its state in the folder given.
+    void StartWine(const std::string& state) {
+        wine.emplace(TARNVALE_WINE_DIR, state);
+        const Ran setup = wine->Start();
+        ASSERT_EQ(setup.code, 0) << setup.out;
+    }
+
+    // The server's window on the case's list file; its log and port files go to the case's folder.
+    ServerUnderWine OpenWindow(const std::string& more = "", const std::string& exe = TARNVALE_SERVER_EXE) {
+        return ServerUnderWine(*wine, exe, dir.Path().string(), listFile, more);
+    }
+
+    static CMediaInfo Record(const std::string& path, std::int32_t pid, std::int32_t type = 0, std::int32_t size = 0) {
+        CMediaInfo record;
+        EXPECT_TRUE(record.SetPath(path)) << path;
+        record.m_nPID = pid;
+        record.m_nType = type;
+        record.m_nSize = size;
+        return record;
+    }
+
+    // Writes a program of random bytes, others for every size, and returns them: a stream must arrive byte for byte.
+    static std::vector<std::uint8_t> WriteProgram(const std::string& path, std::size_t size) {
+        std::vector<std::uint8_t> media(size);
+        std::mt19937 random(static_cast<std::uint32_t>(size));
+        for (std::uint8_t& byte : media)
+            byte = static_cast<std::uint8_t>(random());
+        EXPECT_TRUE(platform::ReplaceFileContents(path, media)) << path;
+        return media;
+    }
+
+    // The client's list holds lines, in this order (the catalogue's).
+    static void ExpectLists(const std::string& port, const std::vector<std::string>& lines) {
+        const Ran list = RunCommand(Client(port) + "list");
+        ASSERT_EQ(list.code, 0) << list.out;
+        std::size_t at = 0;
+        for (const std::string& line : lines) {
+            at = list.out.find(line, at);
+            ASSERT_NE(at, std::string::npos) << "missing or out of catalogue order: " << line << "\n" << list.out;
+            at += line.size();
+        }
+    }
+
+    // The client plays program pid and receives exactly media.
+    void ExpectPlays(const std::string& port, std::int32_t pid, const std::vector<std::uint8_t>& media) {
+        const std::string received = dir.File("received.bin");
+        platform::RemoveFile(received); // an earlier play's file must not pass for this one's
+        const Ran play = RunCommand(Client(port) + "play " + std::to_string(pid) + " --out " + Quote(received));
+        ASSERT_EQ(play.code, 0) << play.out;
+        std::vector<std::uint8_t> got;
+        ASSERT_EQ(platform::ReadWholeFile(received, got), platform::ReadResult::Ok);
+        EXPECT_TRUE(got == media) << "received " << got.size() << " bytes of " << media.size();
+    }
+
+    static void ExpectClosesCleanly(ServerUnderWine& server) {
+        EXPECT_EQ(server.Close(), 0) << "the window closed but the process went on or ended abnormally; it wrote:\n"
+                                     << server.Log();
+    }
+
+    // The list file holds records, byte for byte.
+    void ExpectSaved(const std::vector<CMediaInfo>& records) {
+        std::vector<std::uint8_t> saved;
+        ASSERT_EQ(platform::ReadWholeFile(listFile, saved), platform::ReadResult::Ok);
+        EXPECT_EQ(saved, EncodeListFile(records));
+    }
+
+    test::TempDir dir;
+    const std::string listFile = dir.File("Tarnvale.lst");
+    std::optional<WineSession> wine; // after dir, so that it ends first: its state may lie in dir
 };
 
 TEST_F(WindowsServerEndToEnd, ServesTheNativeClientAndSavesOnClose) {
-    WineSession wine(TARNVALE_WINE_DIR, CaseWineState());
-    const Ran setup = wine.Start();
-    ASSERT_EQ(setup.code, 0) << setup.out;
-    test::TempDir dir;
-    // A program of random bytes: the stream must arrive byte for byte.
-    std::vector<std::uint8_t> media(300000);
-    std::mt19937 random(7);
-    for (std::uint8_t& byte : media)
-        byte = static_cast<std::uint8_t>(random());
+    ASSERT_NO_FATAL_FAILURE(StartWine(CaseWineState()));
     const std::string mediaFile = dir.File("song.mp3");
-    ASSERT_TRUE(platform::ReplaceFileContents(mediaFile, media));
-
-    std::vector<CMediaInfo> records(2);
-    ASSERT_TRUE(records[0].SetPath("C:\\nowhere\\first.mpg"));
-    records[0].m_nPID = 3;
-    records[0].m_nType = 1;
-    records[0].m_nSize = 1048576;
-    ASSERT_TRUE(records[1].SetPath(WinePath(mediaFile)));
-    records[1].m_nPID = 12;
-    records[1].m_nType = 3;
-    records[1].m_nSize = static_cast<std::int32_t>(media.size());
-    const std::string listFile = dir.File("Tarnvale.lst");
+    const std::vector<std::uint8_t> media = WriteProgram(mediaFile, 300000);
+    const std::vector<CMediaInfo> records = {Record("C:\\nowhere\\first.mpg", 3, 1, 1048576),
+                                             Record(WinePath(mediaFile), 12, 3, 300000)};
     ASSERT_TRUE(platform::ReplaceFileContents(listFile, EncodeListFile(records)));
 
-    ServerUnderWine server(wine, TARNVALE_SERVER_EXE, dir.Path().string(), listFile);
+    ServerUnderWine server = OpenWindow();
     const std::string port = server.Port();
     ASSERT_FALSE(port.empty()) << "the server did not open its command port";
-
-    const Ran list = RunCommand(Client(port) + "list");
-    ASSERT_EQ(list.code, 0) << list.out;
-    EXPECT_NE(list.out.find("3  MPEG2  1048576  0  C:\\nowhere\\first.mpg"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("12  MP3  300000  0  " + WinePath(mediaFile)), std::string::npos) << list.out;
-    EXPECT_LT(list.out.find("first.mpg"), list.out.find("song.mp3")) << "catalogue order";
-
-    const std::string received = dir.File("received.bin");
-    const Ran play = RunCommand(Client(port) + "play 12 --out " + Quote(received));
-    ASSERT_EQ(play.code, 0) << play.out;
-    std::vector<std::uint8_t> got;
-    ASSERT_EQ(platform::ReadWholeFile(received, got), platform::ReadResult::Ok);
-    EXPECT_TRUE(got == media) << "received " << got.size() << " bytes of " << media.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectLists(
+        port, {"3  MPEG2  1048576  0  C:\\nowhere\\first.mpg", "12  MP3  300000  0  " + WinePath(mediaFile)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(port, 12, media));
 
     // Take the list file away: only the save on close can bring it back.
     ASSERT_TRUE(platform::RemoveFile(listFile));
-    EXPECT_EQ(server.Close(), 0) << "the window closed but the process went on or ended abnormally";
-    std::vector<std::uint8_t> saved;
-    ASSERT_EQ(platform::ReadWholeFile(listFile, saved), platform::ReadResult::Ok);
-    EXPECT_EQ(saved, EncodeListFile(records));
+    ExpectClosesCleanly(server);
+    ExpectSaved(records);
+}
+
+// What a window saves must be what the next one reads: the second window here has only the first one's save to go by.
+TEST_F(WindowsServerEndToEnd, AWindowOpenedAgainServesWhatTheOneBeforeItSaved) {
+    ASSERT_NO_FATAL_FAILURE(StartWine(CaseWineState()));
+    const std::string shortFile = dir.File("short.mp3");
+    const std::string longFile = dir.File("long.mp3");
+    const std::vector<std::uint8_t> shortMedia = WriteProgram(shortFile, 123457);
+    const std::vector<std::uint8_t> longMedia = WriteProgram(longFile, 300000);
+    const std::vector<CMediaInfo> records = {Record(WinePath(longFile), 5, 3, 300000),
+                                             Record("C:\\nowhere\\first.mpg", 3, 1, 1048576),
+                                             Record(WinePath(shortFile), 4, 3, 123457)};
+    const std::vector<std::string> lines = {"5  MP3  300000  0  " + WinePath(longFile),
+                                            "3  MPEG2  1048576  0  C:\\nowhere\\first.mpg",
+                                            "4  MP3  123457  0  " + WinePath(shortFile)};
+    ASSERT_TRUE(platform::ReplaceFileContents(listFile, EncodeListFile(records)));
+    {
+        ServerUnderWine first = OpenWindow();
+        const std::string port = first.Port();
+        ASSERT_FALSE(port.empty()) << "the first window did not open its command port";
+        ASSERT_NO_FATAL_FAILURE(ExpectLists(port, lines));
+        ASSERT_TRUE(platform::RemoveFile(listFile));
+        ExpectClosesCleanly(first);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(records));
+
+    ServerUnderWine second = OpenWindow();
+    const std::string port = second.Port();
+    ASSERT_FALSE(port.empty()) << "the second window did not open its command port";
+    ASSERT_NO_FATAL_FAILURE(ExpectLists(port, lines));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(port, 5, longMedia));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(port, 4, shortMedia));
+    ASSERT_TRUE(platform::RemoveFile(listFile));
+    ExpectClosesCleanly(second);
+    ExpectSaved(records);
 }
 
 // The window keeps its catalogue in memory and saves it whole when it closes: tarnvale.exe, run while it is open,
 // must wait for it (saying so, and naming it), and its edit must land on the window's save, not under it.
 TEST_F(WindowsServerEndToEnd, TarnvaleWaitsForTheOpenWindowAndNothingIsLost) {
-    WineSession wine(TARNVALE_WINE_DIR, CaseWineState());
-    const Ran setup = wine.Start();
-    ASSERT_EQ(setup.code, 0) << setup.out;
-    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(StartWine(CaseWineState()));
     const std::string mediaFile = dir.File("late.mp3");
     ASSERT_TRUE(platform::ReplaceFileContents(mediaFile, std::vector<std::uint8_t>(4096, 0x55)));
-    std::vector<CMediaInfo> records(1);
-    ASSERT_TRUE(records[0].SetPath("C:\\nowhere\\first.mpg"));
-    records[0].m_nPID = 3;
-    const std::string listFile = dir.File("Tarnvale.lst");
+    const std::vector<CMediaInfo> records = {Record("C:\\nowhere\\first.mpg", 3)};
     ASSERT_TRUE(platform::ReplaceFileContents(listFile, EncodeListFile(records)));
 
-    ServerUnderWine server(wine, TARNVALE_SERVER_EXE, dir.Path().string(), listFile);
+    ServerUnderWine server = OpenWindow();
     ASSERT_FALSE(server.Port().empty()) << "the server did not open its command port";
     const std::string log = dir.File("add.log");
     FileWatch written(dir.Path().string(), IN_MODIFY | IN_CLOSE_WRITE);
     auto add = std::async(std::launch::async, [&] {
-        return RunCommand(wine.Run(Quote(TARNVALE_CATALOGUE_EXE) + " --list " + Quote(WinePath(listFile)) + " add " +
-                                   Quote(WinePath(mediaFile)) + " 77") +
+        return RunCommand(wine->Run(Quote(TARNVALE_CATALOGUE_EXE) + " --list " + Quote(WinePath(listFile)) + " add " +
+                                    Quote(WinePath(mediaFile)) + " 77") +
                           " >" + Quote(log) + " 2>&1 </dev/null")
             .code;
     });
@@ -229,7 +305,7 @@
     EXPECT_TRUE(said("is being changed by TarnvaleServer (process ")) << TextOf(log);
     EXPECT_FALSE(said("added")) << "tarnvale.exe saved while the window was open";
 
-    EXPECT_EQ(server.Close(), 0);
+    ExpectClosesCleanly(server);
     ASSERT_EQ(add.wait_for(120s), std::future_status::ready);
     EXPECT_EQ(add.get(), 0) << TextOf(log);
     std::vector<std::uint8_t> saved;
@@ -243,30 +319,19 @@
 }
 
 TEST_F(WindowsServerEndToEnd, TheWindowServesItsCatalogueOverHttpAndClosesCleanlyDuringATransfer) {
-    WineSession wine(TARNVALE_WINE_DIR, CaseWineState());
-    const Ran setup = wine.Start();
-    ASSERT_EQ(setup.code, 0) << setup.out;
-    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(StartWine(CaseWineState()));
     // A name with characters of the system's code page (Wine's is 1252 here): stored in the list file as that
     // code page's bytes, shown by the page as the same characters in UTF-8.
     const std::string tone = dir.File("caf\u00e9 cr\u00e8me.mp3");
     std::filesystem::copy_file(test::FixturePath("tone.mp3"), tone);
     const std::string big = dir.File("big.mpg");
     std::filesystem::resize_file((std::ofstream(big), big), 256ull << 20); // sparse: no cost on disk
-    std::vector<CMediaInfo> records(3);
-    ASSERT_TRUE(records[0].SetPath(WinePath(dir.File("caf\xe9 cr\xe8me.mp3"))));
-    records[0].m_nPID = 7;
-    records[0].m_nType = 3;
-    ASSERT_TRUE(records[1].SetPath(WinePath(big)));
-    records[1].m_nPID = 8;
-    records[1].m_nType = 1;
-    ASSERT_TRUE(records[2].SetPath(WinePath(test::FixturePath("mpeg2-program.mpg"))));
-    records[2].m_nPID = 9;
-    records[2].m_nType = 1;
-    const std::string listFile = dir.File("Tarnvale.lst");
+    const std::vector<CMediaInfo> records = {Record(WinePath(dir.File("caf\xe9 cr\xe8me.mp3")), 7, 3),
+                                             Record(WinePath(big), 8, 1),
+                                             Record(WinePath(test::FixturePath("mpeg2-program.mpg")), 9, 1)};
     ASSERT_TRUE(platform::ReplaceFileContents(listFile, EncodeListFile(records)));
 
-    ServerUnderWine server(wine, TARNVALE_SERVER_EXE, dir.Path().string(), listFile, "--http 0");
+    ServerUnderWine server = OpenWindow("--http 0");
     const std::string port = server.HttpPort();
     ASSERT_FALSE(port.empty()) << "the window did not open its HTTP port";
     const std::string origin = "http://127.0.0.1:" + port;
@@ -289,16 +354,13 @@
         [&] { RunCommand("curl -sS -m 120 --limit-rate 1M -o " + Quote(partial) + " " + origin + "/programs/8"); });
     test::PollUntil([&] { return std::filesystem::exists(partial) && std::filesystem::file_size(partial) > 0; }, 60s);
     ASSERT_TRUE(platform::RemoveFile(listFile));
-    EXPECT_EQ(server.Close(), 0) << "the window closed but the process went on or ended abnormally";
+    ExpectClosesCleanly(server);
     transfer.join();
     EXPECT_LT(std::filesystem::file_size(partial), 256ull << 20) << "the transfer was still under way";
-    std::vector<std::uint8_t> saved;
-    ASSERT_EQ(platform::ReadWholeFile(listFile, saved), platform::ReadResult::Ok);
-    EXPECT_EQ(saved, EncodeListFile(records));
+    ExpectSaved(records);
 }
 
 TEST_F(WindowsServerEndToEnd, TheZipRunsFromAFreshPrefixWithItsSkinBesideItAndServesHttp) {
-    test::TempDir dir;
     const Ran pack = RunCommand(Quote(TARNVALE_CPACK) + " --config " + Quote(TARNVALE_WINDOWS_CPACK_CONFIG) + " -B " +
                                 Quote(dir.File("packages")));
     ASSERT_EQ(pack.code, 0) << pack.out;
@@ -315,11 +377,8 @@
     const std::string folder = (std::filesystem::path(unpacked) / zip.stem()).string();
     ASSERT_TRUE(std::filesystem::exists(folder + "/TarnvaleServer.exe")) << "not in the zip's one folder";
 
-    WineSession wine(TARNVALE_WINE_DIR, dir.File("wine"));
-    const Ran setup = wine.Start();
-    ASSERT_EQ(setup.code, 0) << setup.out;
-    ServerUnderWine server(wine, folder + "/TarnvaleServer.exe", dir.Path().string(), dir.File("Tarnvale.lst"),
-                           "--http 0");
+    ASSERT_NO_FATAL_FAILURE(StartWine(dir.File("wine")));
+    ServerUnderWine server = OpenWindow("--http 0", folder + "/TarnvaleServer.exe");
     const std::string port = server.Port();
     ASSERT_FALSE(port.empty()) << "the server did not open its command port";
     // The HTTP library is in the program: nothing beside it in the zip is needed for it.
@@ -328,9 +387,9 @@
     const Ran json = RunCommand("curl -sS -m 60 http://127.0.0.1:" + httpPort + "/programs.json");
     EXPECT_EQ(json.code, 0) << json.out;
     EXPECT_EQ(json.out, "[\n]\n");
-    const Ran skinned = RunCommand(wine.Run(Quote(TARNVALE_WINDOW_PROBE) + " \"Tarnvale Server\""));
+    const Ran skinned = RunCommand(wine->Run(Quote(TARNVALE_WINDOW_PROBE) + " \"Tarnvale Server\""));
     EXPECT_EQ(skinned.code, 0) << "the window is not drawn by its skin: " << skinned.out;
-    EXPECT_EQ(server.Close(), 0);
+    ExpectClosesCleanly(server);
 }
 
 } // namespace
